The drop-down lists for event and reference properties can repeat an entry. A handler name published by both the root's class and an ancestor appears twice. A form owned by the component's root appears once as its component and again as an open form, and two open roots with the same name repeat their common component names. Because a choice is stored as text, the user cannot tell such entries apart. Please offer each name once, ignoring letter case for references, with the empty choice still first and the order unchanged. A handler name should be offered only if the method it resolves to fits the event.

Both choice lists hold plain text, and the text is all that remains of a choice once the user picks it. HandlerChoices walks from the root's class up through Parent and pushes m.Name for every method that passes the type check. ReferenceChoices pushes the name of the root, then the names of its components, then those of the other open forms and data modules. Neither function looks at what is already in the list, so equal texts pile up whenever two sources give the same name.

For handlers the cause is inheritance. Suppose a base form class publishes FireClick and a derived form class publishes FireClick again, both with the event's type. The present loop yields "", "FireClick", "FireClick", because each class contributes its own Methods. With the new lines the derived entry is the one that FindMethod returns for that name, so the base entry is skipped and the list is "", "FireClick".

The handler case also has a less obvious side. If the derived FireClick has a different signature from the event and the base FireClick has the right one, the present loop rejects the derived method and still offers the base one. The name, however, is looked up again when it is assigned, and that lookup most likely goes from the most derived class upwards as well. The user would then pick an entry that is refused for having the wrong type. This is why removing equal texts after the type check is not enough.

I therefore ask the root's class which method the name stands for, and skip any method that is not that one. The comparison is by address: FindMethod returns a pointer to a TMethodInfo, and the loop variable is a reference into the same Methods vectors. The test comes before the EventType check, so a method hidden by a redeclaration is left out even when its own type would fit. It also applies when the property has no EventType. I am assuming that binding goes through FindMethod too, which is worth confirming, but asking the class is in any case safer than coding a second lookup rule here.

For references there are two sources of repeats. The first is an open form that belongs to the component's root. Take a root form Main that owns a form Dialog, both on the screen, and a property that accepts any form. The present lines push "Main" for the root and "Dialog" from root.Components(). The loop over the open roots then skips only Main, because only Main equals &root, and pushes "Dialog" a second time. The new lines give "", "Main", "Dialog", provided Dialog itself owns no form.

The second source is two open roots with the same name. Among valid identifiers, SetName only refuses a name that another component of the same owner bears, so two forms without an owner can both be called Other. If each has a fitting component named Far, the present loop pushes "Other.Far" twice, and the new one offers it once. If the property also accepts the forms themselves, the bare "Other" is likewise offered once.

One could skip owned forms in the loop over the roots instead, but that would cover only the first source and would also lose the qualified names of the components on those forms. It is simpler to treat the list itself as the place where uniqueness holds. TDistinctChoices keeps the texts in the order in which they are first added, and its constructor adds the empty choice, so the lists still start with "". Since the component's own root is visited first, its bare names keep their place and any equal text found later is the one that gets dropped.

Reference names are compared without regard to letter case, since component names are unique on that basis within one owner. "Other.Far" and "OTHER.FAR" are therefore one choice, and the first spelling stays. The folding touches only A to Z, which is enough for identifiers and does not depend on the locale. A linear search with SameText would avoid the folded copy, but it would compare every candidate with all earlier ones, and this list covers every open root. A hash set keeps the cost of each addition roughly constant.

I leave one kind of near-repeat alone. When a form is owned by an open root other than the component's own, it appears both qualified by its owner's name and bare as an open root. Those are two different texts, and the property's current value may be written as either one. Dropping one of them could leave a valid value without a matching entry, so only equal texts are merged.

Nothing changes for the calling code in terms of types. ReferenceChoices still returns a std::vector<std::string>, and a property that is not of the Class kind still gets just the empty choice, now through Take. The inspector widget fills its rows from InspectorRows and so gets the shorter lists without any adjustment. Callers that pass false for the reference choices, as the designer's benchmark does, never reach the new set through that route, though they do get the handler test.

The cost on the handler side is one FindMethod call per published method, and a root class normally publishes few of them. In return, Bind is no longer called for a method that is hidden by a redeclaration. On the reference side each fitting candidate costs one folded copy and one insertion, which is small next to the walk over all the open roots.

Tests should pin down both lists with exact vectors, because order matters as much as uniqueness. For handlers I want a derived root class that republishes a name with the same type, expecting one entry, and one that republishes it with another type, expecting no entry for that event. For references I want an owned form that is also open, and two open roots with the same name whose components differ only in letter case. Lists without any repeats, such as "", "Label1", "Other.Far", must come out exactly as they do now.

@@ -3,14 +3,18 @@
  * InspectorRows starts the walk and AddRows does it, calling itself for nested objects and
  * building dotted names that lead from the component to the property. Values come as text from
  * GetPropertyText under those names, and choices come from the component's root or, for
- * references, from the other open roots too. Nothing is cached, so a list shows the state at the
- * time of the call.
+ * references, from the other open roots too. Choices are stored as text, so a list of handlers or
+ * references offers each name once. Nothing is cached, so a list shows the state at the time of
+ * the call.
  */
 #include "ObjectInspector.h"
 
 #include "ComCtrls.h"
 #include "Filer.h"
 #include "Forms.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace vcl {
 
@@ -43,8 +47,12 @@
     // follow the empty choice first.
     std::vector<std::string> out{""};
     TComponent& root = RootOf(component);
-    for (const TClassInfo* cls = &root.ClassType(); cls; cls = cls->Parent)
+    const TClassInfo& rootClass = root.ClassType();
+    for (const TClassInfo* cls = &rootClass; cls; cls = cls->Parent)
         for (const TMethodInfo& m : cls->Methods) {
+            // A handler is chosen by name, so only the method that the name leads to counts. One
+            // hidden by a redeclaration is left out even if its own type would fit the event.
+            if (rootClass.FindMethod(m.Name) != &m) continue;
             // Without an EventType there is nothing to compare, so every published method is
             // offered. A method whose Bind throws is left out and the list goes on.
             if (p.EventType) {
@@ -109,6 +117,33 @@
         rows.push_back(std::move(row));
     }
 }
+
+// Collects the choices of a reference: the empty choice, then each text once, in the order in
+// which the texts are first added. Letter case is ignored, as it is for component names, and the
+// first spelling is kept.
+class TDistinctChoices {
+public:
+    TDistinctChoices() { Add(""); }
+
+    // Does nothing when an equal text is there already.
+    void Add(std::string text) {
+        if (FSeen.insert(Fold(text)).second) FTexts.push_back(std::move(text));
+    }
+
+    // Hands the list over; the collector is not used afterwards.
+    std::vector<std::string> Take() { return std::move(FTexts); }
+
+private:
+    // Component names are identifiers, so folding A to Z is enough.
+    static std::string Fold(std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+
+    std::vector<std::string> FTexts;
+    std::unordered_set<std::string> FSeen;  // the folded texts
+};
 
 }  // namespace
 
@@ -148,8 +183,8 @@
 }
 
 std::vector<std::string> ReferenceChoices(const TComponent& component, const TPropInfo& property) {
-    std::vector<std::string> out{""};
-    if (property.Kind != TTypeKind::Class) return out;
+    TDistinctChoices out;
+    if (property.Kind != TTypeKind::Class) return out.Take();
     const TClassInfo* need = property.RefClass ? property.RefClass : &TComponent::StaticClass();
     // A candidate needs a name, since the choice is stored as text and an unnamed component
     // couldn't be referred to.
@@ -157,9 +192,11 @@
         return c && !c->Name().empty() && !c->HasState(csDestroying) && c->ClassType().InheritsFrom(*need);
     };
     TComponent& root = RootOf(component);
-    if (fits(&root)) out.push_back(root.Name());
+    // The component's own root goes first, so its bare names keep their place and an equal text
+    // from another open root is the one that is dropped.
+    if (fits(&root)) out.Add(root.Name());
     for (const TComponent* c : root.Components())
-        if (fits(c)) out.push_back(c->Name());
+        if (fits(c)) out.Add(c->Name());
     std::vector<TComponent*> roots;
     for (TCustomForm* f : Screen().Forms()) roots.push_back(f);
     for (TDataModule* d : Screen().DataModules()) roots.push_back(d);
@@ -168,11 +205,13 @@
         if (r == &root || r->Name().empty() || r->HasState(csDestroying)) continue;
         // The root's class is tested apart from its components': a form of the wrong class still
         // contributes the fitting components on it.
-        if (fits(r)) out.push_back(r->Name());
+        // The text may be there already: a form owned by the component's root was listed above as
+        // one of its components, and two open roots can bear the same name.
+        if (fits(r)) out.Add(r->Name());
         for (const TComponent* c : r->Components())
-            if (fits(c)) out.push_back(r->Name() + "." + c->Name());
-    }
-    return out;
+            if (fits(c)) out.Add(r->Name() + "." + c->Name());
+    }
+    return out.Take();
 }
 
 // The pointer leads into `rows` and is valid only as long as that vector is neither changed nor
